The tests of the look-alike finder cover a thin slice of what a person does with it. The result folder is checked for a single pair of look-alikes, and no test looks at whether the searched folder keeps its photos as they were. Nobody searches a folder again after undoing a result, after adding a look-alike to a folder that had none, or after cancelling a search. Please cover these situations, and also check that a search without a result leaves the shown folder and the undo history alone. Existing checks must stay in force.

The finder's result is pinned down with its captions in one place today. The test builds a list from each photo of the result folder, the file name followed by the caption, and expects exactly "grey1.png 1" and "grey2.png 1". That is one pair, so a finder that stopped after its first pair, or that lost a second one while building the folder, would still pass. The check is right as far as it goes, but it says little about a folder with more in it.

The second gap is repetition. Undo is checked once, right after the result, by comparing the tree text with the one taken before. Whether the window can search the same folder again after that undo is left open. That is an ordinary thing for a person to do, and a leftover of the first result, such as a finder that still believes it is busy, would show only on the second run.

Cancelling has the same hole. The existing test cancels a search over a folder of forty larger photos and verifies that the library is unchanged. I want a search that runs to its end after a cancelled one, on another folder, because a late answer from the cancelled run would appear exactly there. The folder it would leave behind has a predictable name, so I can look for it by name.

For the second pair, the choice of colour matters. I don't know the finder's threshold, so I should not invent colours whose distance from the others is untested. The fixture already has one red photo among the greys, and the present expectation shows that this red is not taken for a look-alike of the greys. A second photo of exactly the same red is therefore the safe addition: identical pictures must be alike if anything is.

With that photo the folder holds grey1, red, grey2 and red2, and the result should hold all four. I don't want to fix their order or the number each pair gets, because the single-pair expectation settles neither. So I sort the list, read the caption of the first and the third entry, and expect each pair to share its caption. If the captions were "1" and "2", the sorted list would be "grey1.png 1", "grey2.png 1", "red.png 2", "red2.png 2". The full stop sorts before the digit, so red.png precedes red2.png.

The same test can say that the searched folder is left alone. I take its file names and captions before the search and compare them afterwards. The captions are the interesting part: the result shows numbered copies, and a number written onto the originals would be a quiet change to someone's library. The existing undo check would not necessarily notice that, because undo might put the captions back before the comparison.

Searching again after undo fits a short loop of two runs. Each run expects the folder "Duplicates in Rome" with the same two entries, undoes the step, and compares the tree with the text taken at the start. It also expects that no undo step remains, which follows from the result being one step in a window where nothing else has been done. I expect the caption to be "1" on the second run too, since the numbering probably starts afresh with each search.

A folder that gains a look-alike is the other repeat. Paris has a green and a blue photo and yields the alert. After a second photo of the same blue is added, the same search should yield blue and blue2 without an alert. This catches a finder that remembers its earlier answer for a folder instead of looking at the photos it holds now. The green photo stays out of the result, because the first search has just shown that it resembles neither blue nor anything else there.

These cases all need the same sequence: show a folder, start the finder, wait until it has either beeped or raised an alert, and wait until the sheet is gone. Writing that out in each test would bury what each one checks, so the fixture gets runFinderOn for it. It clears the beep count and the alerts first, because on a second run an old beep would otherwise end the wait as soon as the sheet is gone and the test could read a result that has not arrived. A small filesAndCaptions turns a folder into the list that the present test builds by hand.

The helper waits for a beep or an alert, not for a beep alone. A search that goes wrong then fails with the alert in the comparison instead of running into the time limit. The caller still states which of the two it wants: the cases with a result expect no alerts, and the case without one keeps its exact alert text and its zero beeps. That zero now counts from the start of the search instead of from the start of the test, which is the span the check is about.

The test without a result gets two more expectations while I am there. The window should still show Paris, and no undo step should be available. An empty "Undo Add Search Results" in the Edit menu after a search that found nothing would be a visible fault, and the tree comparison alone cannot see it, because the tree is the same with or without such a step.

The cancel case needs the forty photos again, so the loop that makes them moves into the fixture as fillFolder2024. That touches addPhoto, whose size is now a single int with the height worked out as three quarters of it: 64 gives 64 by 48 and 1200 gives 1200 by 900. With a QSize parameter defaulting to QSize(64, 48), the default pictures are the same, and the forty photos ask for QSize(1200, 900) and come out the same as well.

A real size also removes the one place that could not use addPhoto. The test on the cache of pictures writes out its own copy of that function because it needs 3000 by 2000, and an int of 3000 would have given a height of 2250. With the QSize parameter it simply passes its size. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and the present loop stops the test when a picture can't be saved.

In the cancel case I start the second search as soon as the first sheet is gone, without a pause, because that is when the two could collide. After the result is shown I wait another 300 ms, as the existing cancel test does, and only then compare the result and look for "Duplicates in 2024". A late answer would have had its chance by then. I leave the exact number of beeps unchecked there, since the point is which photos are shown and where.

@@ -45,9 +45,10 @@
     addPhoto(QStringLiteral("Paris"), QColor(20, 20, 200), QStringLiteral("blue"));
   }
 
-  void addPhoto(const QString& folderName, const QColor& color, const QString& name, int size = 64) {
+  void addPhoto(const QString& folderName, const QColor& color, const QString& name,
+                const QSize& size = QSize(64, 48)) {
     const QString file = home.file(QStringLiteral("pictures/%1.png").arg(name));
-    QImage image(size, size * 3 / 4, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(file));
     auto photo = std::make_shared<ZPPhoto>(wc->library());
@@ -70,6 +71,27 @@
     controller->orderFront(wc->window());
   }
   ZPDuplicateDialog* dialog() const { return wc->window()->findChild<ZPDuplicateDialog*>(); }
+  // Forty larger photos in the folder 2024, so that a finder run on it can be stopped half way.
+  void fillFolder2024() {
+    for (int i = 0; i < 40; ++i)
+      addPhoto(QStringLiteral("2024"), QColor(100 + i % 2, 100, 100), QStringLiteral("big%1").arg(i),
+               QSize(1200, 900));
+  }
+  // Shows the folder and runs the finder on it until it has beeped over a result or raised an
+  // alert, and its sheet is gone; whether it got there. The beeps and alerts are this run's alone.
+  bool runFinderOn(const QString& folderName) {
+    beeps = 0;
+    alerts.clear();
+    wc->resetList(folder(folderName));
+    wc->parts().trash->findDuplicates();
+    return zvtest::waitUntil([this] { return (beeps > 0 || !alerts.isEmpty()) && dialog() == nullptr; });
+  }
+  // The folder's photos in their order, each as its file name, a space and its caption.
+  static QStringList filesAndCaptions(ZPFolder* of) {
+    QStringList list;
+    for (const auto& p : of->photos()) list << p->fileRef()->path().section('/', -1) + ' ' + p->caption();
+    return list;
+  }
 
   ZPWindowController* wc = nullptr;
   int beeps = 0;
@@ -94,15 +116,85 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->name(), QStringLiteral("Duplicates in Rome"));
   EXPECT_EQ(shown->parent()->name(), QStringLiteral("Search Results"));
-  QStringList found;
-  for (const auto& p : shown->photos()) found << p->fileRef()->path().section('/', -1) + ' ' + p->caption();
-  EXPECT_EQ(found, (QStringList{"grey1.png 1", "grey2.png 1"}));
+  EXPECT_EQ(filesAndCaptions(shown), (QStringList{"grey1.png 1", "grey2.png 1"}));
   EXPECT_TRUE(alerts.isEmpty());
   QString title;
   wc->undo().manager()->validateState(true, &title);
   EXPECT_EQ(title, QStringLiteral("Undo Add Search Results"));
   wc->undo().undoEdit();
   EXPECT_EQ(libraryTreeText(wc->library()), rome);
+}
+
+// Two pairs of look-alikes in one folder are both found, the two photos of a pair under the same
+// caption. The searched folder keeps its photos and their captions: the result holds copies.
+TEST_F(ZPDuplicateDialogTest, BothPairsAreFoundAndTheSearchedFolderStaysAsItWas) {
+  addPhoto(QStringLiteral("Rome"), QColor(200, 20, 20), QStringLiteral("red2"));
+  const QStringList searched = filesAndCaptions(folder(QStringLiteral("Rome")));
+  ASSERT_TRUE(runFinderOn(QStringLiteral("Rome")));
+  EXPECT_TRUE(alerts.isEmpty());
+  ZPFolder* shown = wc->shownFolder();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), QStringLiteral("Duplicates in Rome"));
+  QStringList found = filesAndCaptions(shown);
+  found.sort();
+  const QString grey = found.value(0).section(' ', 1);
+  const QString red = found.value(2).section(' ', 1);
+  EXPECT_FALSE(grey.isEmpty());
+  EXPECT_FALSE(red.isEmpty());
+  EXPECT_EQ(found, (QStringList{"grey1.png " + grey, "grey2.png " + grey, "red.png " + red, "red2.png " + red}));
+  EXPECT_EQ(filesAndCaptions(folder(QStringLiteral("Rome"))), searched);
+}
+
+// A result taken back with Undo can be asked for again: the second search shows the same photos
+// in a folder of the same name, and Undo takes that one back too.
+TEST_F(ZPDuplicateDialogTest, ASearchTakenBackCanBeMadeAgain) {
+  wc->resetList(folder(QStringLiteral("Rome")));
+  const QString before = libraryTreeText(wc->library());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(runFinderOn(QStringLiteral("Rome")));
+    EXPECT_TRUE(alerts.isEmpty());
+    ZPFolder* shown = wc->shownFolder();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name(), QStringLiteral("Duplicates in Rome"));
+    EXPECT_EQ(filesAndCaptions(shown), (QStringList{"grey1.png 1", "grey2.png 1"}));
+    wc->undo().undoEdit();
+    EXPECT_EQ(libraryTreeText(wc->library()), before);
+    EXPECT_FALSE(wc->undo().manager()->isUndoAvailable());
+  }
+}
+
+// A folder without look-alikes that is given one afterwards: the next search finds the pair.
+TEST_F(ZPDuplicateDialogTest, ALookAlikeAddedLaterIsFoundByTheNextSearch) {
+  ASSERT_TRUE(runFinderOn(QStringLiteral("Paris")));
+  ASSERT_FALSE(alerts.isEmpty());
+  addPhoto(QStringLiteral("Paris"), QColor(20, 20, 200), QStringLiteral("blue2"));
+  ASSERT_TRUE(runFinderOn(QStringLiteral("Paris")));
+  EXPECT_TRUE(alerts.isEmpty());
+  ZPFolder* shown = wc->shownFolder();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), QStringLiteral("Duplicates in Paris"));
+  EXPECT_EQ(filesAndCaptions(shown), (QStringList{"blue.png 1", "blue2.png 1"}));
+}
+
+// A cancelled search doesn't get in the way of the next one: the finder run on another folder
+// right after it shows that folder's look-alikes, and no result of the cancelled one turns up.
+TEST_F(ZPDuplicateDialogTest, ACancelledSearchLeavesTheNextOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder2024());
+  wc->resetList(folder(QStringLiteral("2024")));
+  wc->parts().trash->findDuplicates();
+  ZPDuplicateDialog* sheet = dialog();
+  ASSERT_NE(sheet, nullptr);
+  sheet->cancelButton()->click();
+  ASSERT_TRUE(zvtest::waitUntil([&] { return dialog() == nullptr; }));
+  ASSERT_TRUE(runFinderOn(QStringLiteral("Rome")));
+  zvtest::waitUntil([] { return false; }, 300);
+  EXPECT_TRUE(alerts.isEmpty());
+  ZPFolder* shown = wc->shownFolder();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), QStringLiteral("Duplicates in Rome"));
+  EXPECT_EQ(filesAndCaptions(shown), (QStringList{"grey1.png 1", "grey2.png 1"}));
+  EXPECT_EQ(containerNamed(wc->library(), QStringLiteral("Duplicates in 2024")), nullptr);
 }
 
 // The look-alike finder, copies and the preview take the files as they are now. The finder has
@@ -172,8 +264,9 @@
 TEST_F(ZPDuplicateDialogTest, NothingFoundSaysSo) {
   wc->resetList(folder(QStringLiteral("Paris")));
   const QString before = libraryTreeText(wc->library());
-  wc->parts().trash->findDuplicates();
-  ASSERT_TRUE(zvtest::waitUntil([&] { return !alerts.isEmpty(); }));
+  ASSERT_TRUE(runFinderOn(QStringLiteral("Paris")));
+  EXPECT_EQ(wc->shownFolder(), folder(QStringLiteral("Paris")));
+  EXPECT_FALSE(wc->undo().manager()->isUndoAvailable());
   EXPECT_EQ(alerts, QStringList{"No duplicates found. | No similar photos were found in this folder."});
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(libraryTreeText(wc->library()), before);
@@ -182,8 +275,7 @@
 // Cancel half way shows nothing and leaves the library as it was; so does closing the window
 // while the finder runs.
 TEST_F(ZPDuplicateDialogTest, CancelAndCloseLeaveTheLibraryUnchanged) {
-  for (int i = 0; i < 40; ++i)
-    addPhoto(QStringLiteral("2024"), QColor(100 + i % 2, 100, 100), QStringLiteral("big%1").arg(i), 1200);
+  ASSERT_NO_FATAL_FAILURE(fillFolder2024());
   wc->resetList(folder(QStringLiteral("2024")));
   const QString before = libraryTreeText(wc->library());
   wc->parts().trash->findDuplicates();
@@ -216,13 +308,8 @@
   constexpr int kPhotos = 8;
   const QSize size(3000, 2000);
   for (int i = 0; i < kPhotos; ++i) {
-    const QString file = home.file(QStringLiteral("pictures/large%1.png").arg(i));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(i * 40, 200, 200));
-    ASSERT_TRUE(image.save(file));
-    auto photo = std::make_shared<ZPPhoto>(wc->library());
-    photo->setFileRef(wc->library()->fileRefForPath(file));
-    folder(QStringLiteral("Paris"))->photos().push_back(photo);
+    const QColor color = QColor::fromHsv(i * 40, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(addPhoto(QStringLiteral("Paris"), color, QStringLiteral("large%1").arg(i), size));
   }
   wc->resetList(folder(QStringLiteral("Paris")));
   // What the cache holds before the finder runs includes the picture the image view asked for.
